The synthetic benchmark library should hold the same entries whenever it is built with the same entry count. Today its random content depends on the compiler and standard library, because some choices have no fixed order or algorithm. Entries and attachments are also stamped with the current time, so two runs of one build differ as well. Make the entry records, attachment records and PDFs identical on every run and toolchain, so that benchmark results stay comparable. Content for a given count may change once from today's. Creation dates should still ascend in stored order.

The file wants one entry count to mean one library content, and it seeds a `std::mt19937` with a constant for that purpose. The header comment already makes an exception for current-time stamps. The seed alone does not deliver the rest of the promise, because several places between the generator and the record leave room for the toolchain to decide. I want to close those places and also remove the exception for entries and attachments.

The first place is `Pick`, which draws through `std::uniform_int_distribution`. The C++ standard fixes the sequence that `std::mt19937` yields for a seed, but it leaves the algorithm of the distribution to each standard library. Two libraries can therefore map the same number to different words. They can also use up a different number of generator values per call, and then every later draw shifts too.

The second place is evaluation order. `Person` calls `Pick` on both sides of a `+`, and the compiler may evaluate either operand first. The `snprintf` call for `en_file_create_date` has three `rng()` calls in one argument list, and their order is unspecified as well.

The date shows the effect with concrete numbers. Suppose the generator's next three values are 7, 14 and 42. A compiler that evaluates the arguments from left to right gets year 7, month 1 + 14 % 12 = 3 and day 1 + 42 % 28 = 15, so the field holds "20070315120000000". A compiler that goes from right to left gets day 8, month 3 and year 42 % 25 = 17, so the field holds "20170308120000000". With each part drawn in its own statement, the result is always the first one.

The call in the loop is a related trap. Its comment says that the triple is drawn after `MakeEntry`'s own draws, but the triple is an argument, so it is drawn before the function body starts. The order is well defined there, but the comment states the opposite. I move the draw into `MakeEntry`, ahead of the title. That keeps the actual order, makes it readable from the statements, and lets the wrong comment go.

For the draws I introduce a small class, `Draws`, that owns the engine and offers `Below`, `OneIn` and `Pick`. Each of them takes exactly one number from the engine and reduces it with a remainder. Most of the present code already uses `rng() % n`, so this extends the existing habit to word choice instead of bringing in a second technique. Because the functions take `Draws&` rather than the engine, nobody can casually pass the engine to a standard distribution again.

Keeping `uniform_int_distribution` and only fixing the evaluation order would be a smaller change, but it would still leave the word choice to the standard library. Writing my own rejection sampling would give a perfectly even distribution, at the price of a variable number of engine values per call. The remainder has a slight bias towards small results. The largest range here is 50,000,000 out of 2^32 values, so some file sizes come up 86 times and others 85 times over the full range. That does not matter for benchmark data.

The class cannot stop someone from putting two draws into one argument list, because that is a property of the calling expression. I state the rule in the comment above the class and follow it everywhere. `Person` stores the family name before it draws the given name, and the file date has separate `year`, `month` and `day` locals. The conditional expression in `Title` may keep both `Pick` calls, since only the selected branch is evaluated.

The other source of variation is `Tesk_GetCurrentTimeAsString`, which fills the creation and update dates of each entry and each attachment. I replace it with a date computed from the entry's loop position. A single constant would also be reproducible, but then all entries would tie when sorted by creation date. Today's stamps never decrease from one entry to the next as long as the clock runs forward, and I want to keep that ascending order. Random dates would lose it.

`AddedAt` therefore starts at midnight on 1 January 2025 and advances one second per entry. File dates end in 2024, so every entry is added after its file was created, which is a sensible relation for realistic data. Position 0 gives "20250101000000000" and position 1 gives "20250101000001000". Position 90061 is one day, one hour, one minute and one second later, so it gives "20250102010101000". Under the present lines all three depend on what the clock says during the run.

The calendar arithmetic stays simple because I count 28 days in every month, the same device the file date uses to stay valid. Every day from 1 to 28 exists in each month, so no leap-year handling is needed. The largest 32-bit `int` position is less than 74 such years after the start, so the year always has four digits. The text is then always 17 digits and a zero byte, which fits the 18-byte date fields.

`MakeEntry` needs the position for this, so it takes `index` in place of `triple`. The attachment takes its stamp from the same position, which means that an entry and its attachment carry equal dates. I share the formatting in `SetDate`, which the file date uses too. The file date keeps its fixed noon time and its year range of 2000 to 2024.

Not every record in the file becomes identical. According to its declaration, `CreateFlnCats` stamps categories with the current time, and the id counters and sort records get current dates inside the library code as well. Rewriting those from here would mean working around the functions that the benchmark deliberately uses, so I leave them alone and say so in the header comment. The content for a given count also changes once, since the words are now chosen differently. The two benchmarks call `WriteSyntheticLibrary` with a path and a count and check only the returned bool, so their calls need no change. Timings taken before and after this change are probably close, but they do not measure the same text.

A test should write two libraries with the same count at different moments, load both, and compare the entry arrays, the attachment arrays and the PDF members byte for byte. It should also pin the creation dates of the first two entries to the values above and check that each attachment's dates equal its entry's. To catch a toolchain difference, one run is not enough, so the test should compare a title, a person and a file date with stored expected values, and it should run under more than one compiler.

@@ -2,12 +2,15 @@
  * Builds a benchmark library file by creating an empty library, loading it, adding every category
  * triple, then appending one entry record and one attachment record per entry while streaming each
  * entry's small PDF into the attachment data tag, and finally saving all records. A fixed-seed
- * Mersenne Twister drives titles, people, notes and category choices, so a given entry count gives
- * the same content apart from current-time stamps. Entry and attachment ids come from the
- * library's id counter.
+ * Mersenne Twister drives titles, people, notes and category choices, and entries and attachments
+ * are dated by their position, so a given entry count gives the same entry records, attachment
+ * records and PDFs on every run and with every compiler. Records that the library code stamps
+ * itself, such as categories and id counters, still carry the current time. Entry and attachment
+ * ids come from the library's id counter.
  */
 #include "SyntheticLibrary.h"
 
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <random>
@@ -25,7 +28,7 @@
 #include "format/Endian.h"
 #include "format/FieldText.h"
 #include "storage/FolianCommon.h"
-#include "storage/TeskUtil.h"
+#include "storage/TeskAry.h"
 #include "storage/ZelFile.h"
 
 namespace {
@@ -52,29 +55,51 @@
                                    "Hans Müller",   "Emily Clark",   "Luca Rossi",   "Anna Kowalska"};
 const char* const kPublishers[] = {"技術評論社", "岩波書店", "O'Reilly Media", "Springer", "講談社", "MIT Press"};
 
-template <size_t N>
-const char* Pick(std::mt19937& rng, const char* const (&words)[N]) {
-  // Both bounds are inclusive, so every one of the N words can be drawn.
-  return words[std::uniform_int_distribution<size_t>(0, N - 1)(rng)];
-}
-
-std::string Title(std::mt19937& rng) {
+// Makes every random choice. The C++ standard fixes the numbers that std::mt19937 yields for a
+// seed, but leaves the algorithm of std::uniform_int_distribution to each standard library. Each
+// choice is therefore the remainder of exactly one number.
+//
+// Never put two draws into one argument list or on both sides of one operator: the compiler may
+// evaluate them in either order. Give each its own statement.
+class Draws {
+ public:
+  explicit Draws(uint32_t seed) : engine_(seed) {}
+
+  // A number from 0 to n - 1. The remainder's bias is negligible for the small ranges used here.
+  uint32_t Below(uint32_t n) { return static_cast<uint32_t>(engine_() % n); }
+
+  // True once in n times on average.
+  bool OneIn(uint32_t n) { return Below(n) == 0; }
+
+  // One of the N words.
+  template <size_t N>
+  const char* Pick(const char* const (&words)[N]) {
+    return words[Below(static_cast<uint32_t>(N))];
+  }
+
+ private:
+  std::mt19937 engine_;
+};
+
+std::string Title(Draws& draws) {
   std::string title;
   // Half the titles are Japanese and half Latin. Each has 2 to 4 words, and Japanese words are
   // joined by a full-width space.
-  const bool japanese = rng() % 2 == 0;
-  const int words = 2 + static_cast<int>(rng() % 3);
+  const bool japanese = draws.OneIn(2);
+  const int words = 2 + static_cast<int>(draws.Below(3));
   for (int i = 0; i < words; ++i) {
     if (i > 0) title += japanese ? "　" : " ";
-    title += japanese ? Pick(rng, kJapaneseWords) : Pick(rng, kLatinWords);
+    title += japanese ? draws.Pick(kJapaneseWords) : draws.Pick(kLatinWords);
   }
   return title;
 }
 
-std::string Person(std::mt19937& rng) {
+std::string Person(Draws& draws) {
   // One name in three is Latin. The rest are a family name and a given name.
-  if (rng() % 3 == 0) return Pick(rng, kLatinNames);
-  return std::string(Pick(rng, kFamilyNames)) + " " + Pick(rng, kGivenNames);
+  if (draws.OneIn(3)) return draws.Pick(kLatinNames);
+  const std::string family = draws.Pick(kFamilyNames);
+  const std::string given = draws.Pick(kGivenNames);
+  return family + " " + given;
 }
 
 void SetText(void* field, size_t bytes, const std::string& text) {
@@ -83,36 +108,60 @@
 // The field's own sizeof bounds the conversion, so it only works on array members, not pointers.
 #define SET_TEXT(record, field, text) SetText((record).field, sizeof((record).field), (text))
 
-FLN_ENTRY MakeEntry(std::mt19937& rng, int32_t id, int triple) {
+struct DateTime {
+  unsigned year, month, day, hour, minute, second;
+};
+
+// Writes the 17 digits of a stored date, with zero milliseconds, and a zero byte.
+void SetDate(char* field, size_t bytes, const DateTime& date) {
+  std::snprintf(field, bytes, "%04u%02u%02u%02u%02u%02u000", date.year, date.month, date.day, date.hour,
+                date.minute, date.second);
+}
+
+// When the entry at position `index` was added: one second after the entry before it, starting at
+// midnight on 2025-01-01, which is later than every file date. Counting 28 days in each month
+// keeps every date valid. For example, 90061 gives 2025-01-02 01:01:01.
+DateTime AddedAt(int index) {
+  const unsigned seconds = static_cast<unsigned>(index);
+  const unsigned days = seconds / (24 * 60 * 60);
+  const unsigned months = days / 28;
+  return {2025 + months / 12,     1 + months % 12,   1 + days % 28,
+          seconds / 60 / 60 % 24, seconds / 60 % 60, seconds % 60};
+}
+
+FLN_ENTRY MakeEntry(Draws& draws, int32_t id, int index) {
   FLN_ENTRY e;
   // Zeroing first leaves the optional editor and translator fields empty when they are skipped
   // below.
   std::memset(&e, 0, sizeof e);
   e.en_id = ZEL_EndianLong_NtoL(id);
-  const std::string title = Title(rng);
+  const int triple = static_cast<int>(draws.Below(kSyntheticTriples));
+  const std::string title = Title(draws);
   const std::string fileName = "document_" + std::to_string(id) + ".pdf";
   SET_TEXT(e, en_title, title);
   SET_TEXT(e, en_file_name, fileName);
   SET_TEXT(e, en_c1_name, kLevel1[triple / 20]);
   SET_TEXT(e, en_c2_name, kLevel2[(triple / 4) % 5]);
   SET_TEXT(e, en_c3_name, kLevel3[triple % 4]);
-  SET_TEXT(e, en_note, "メモ: " + title + " を読む。Notes about chapter " + std::to_string(rng() % 30));
-  SET_TEXT(e, en_author_name, Person(rng));
-  if (rng() % 4 == 0) SET_TEXT(e, en_editor_name, Person(rng));
-  if (rng() % 5 == 0) SET_TEXT(e, en_translator_name, Person(rng));
-  SET_TEXT(e, en_publisher_name, Pick(rng, kPublishers));
+  SET_TEXT(e, en_note, "メモ: " + title + " を読む。Notes about chapter " + std::to_string(draws.Below(30)));
+  SET_TEXT(e, en_author_name, Person(draws));
+  if (draws.OneIn(4)) SET_TEXT(e, en_editor_name, Person(draws));
+  if (draws.OneIn(5)) SET_TEXT(e, en_translator_name, Person(draws));
+  SET_TEXT(e, en_publisher_name, draws.Pick(kPublishers));
   SET_TEXT(e, en_file_path, "/home/user/ドキュメント/書庫/" + fileName);
   SET_TEXT(e, en_os, "Debian GNU/Linux 12 (bookworm)");
   SET_TEXT(e, en_machine_name, "workstation");
-  e.en_my_rate = ZEL_EndianShort_NtoL(static_cast<int16_t>(rng() % 6));
-  e.en_file_size = ZEL_EndianLong_NtoL(static_cast<int32_t>(10000 + rng() % 50000000));
-  // Years 2000 to 2024, months 1 to 12 and days 1 to 28 keep every date valid. For example, 7, 3
-  // and 15 give "20070315120000000".
-  std::snprintf(e.en_file_create_date, sizeof e.en_file_create_date, "20%02u%02u%02u120000000",
-                static_cast<unsigned>(rng() % 25), 1 + static_cast<unsigned>(rng() % 12),
-                1 + static_cast<unsigned>(rng() % 28));
-  Tesk_GetCurrentTimeAsString(e.en_create_date, sizeof e.en_create_date);
-  Tesk_GetCurrentTimeAsString(e.en_update_date, sizeof e.en_update_date);
+  e.en_my_rate = ZEL_EndianShort_NtoL(static_cast<int16_t>(draws.Below(6)));
+  e.en_file_size = ZEL_EndianLong_NtoL(static_cast<int32_t>(10000 + draws.Below(50000000)));
+  // Years 2000 to 2024, months 1 to 12 and days 1 to 28 keep every date valid. For example, 2007,
+  // 3 and 15 give "20070315120000000".
+  const unsigned year = 2000 + draws.Below(25);
+  const unsigned month = 1 + draws.Below(12);
+  const unsigned day = 1 + draws.Below(28);
+  SetDate(e.en_file_create_date, sizeof e.en_file_create_date, {year, month, day, 12, 0, 0});
+  const DateTime added = AddedAt(index);
+  SetDate(e.en_create_date, sizeof e.en_create_date, added);
+  SetDate(e.en_update_date, sizeof e.en_update_date, added);
   return e;
 }
 
@@ -137,7 +186,7 @@
   if (!ReadFlnDataFromFlnFile(path.c_str(), &data).ok()) return Fail("load");
   // Every draw below comes from this one generator in a fixed order. Reordering any call changes
   // all later entries.
-  std::mt19937 rng(20261208);
+  Draws draws(20261208);
   bool ok = true;
 
   // The new library already holds (その他, その他, その他), the last triple.
@@ -151,8 +200,7 @@
   ok = ok && BeginWriteOutsideSavedTags(&data, &file);
   for (int i = 0; i < entries && ok; ++i) {
     const int32_t id = GetIdFromIdCounter(data.idCounter, kTagEntry, "en_id");
-    // The triple is drawn after MakeEntry's own draws have been made.
-    const FLN_ENTRY e = MakeEntry(rng, id, static_cast<int>(rng() % kSyntheticTriples));
+    const FLN_ENTRY e = MakeEntry(draws, id, i);
     const std::string pdf = SmallPdf(id);
     FLN_ATTACHMENT a;
     std::memset(&a, 0, sizeof a);
@@ -161,8 +209,10 @@
     // The data index is the loop position, the same order in which each PDF is added to the
     // attachment data tag below.
     a.dataIndex = ZEL_EndianLong_NtoL(i);
-    Tesk_GetCurrentTimeAsString(a.createDate, sizeof a.createDate);
-    Tesk_GetCurrentTimeAsString(a.updateDate, sizeof a.updateDate);
+    // An attachment is added together with its entry, so both carry the same dates.
+    const DateTime added = AddedAt(i);
+    SetDate(a.createDate, sizeof a.createDate, added);
+    SetDate(a.updateDate, sizeof a.updateDate, added);
     // The calls short-circuit, so the first failure stops the loop before any later record or data
     // is added.
     ok = Tesk_Ary_Add(data.entry, &e) == 0 && Tesk_Ary_Add(data.attachment, &a) == 0 &&
